When some of the OS-layer tests fail, the output does not say which case went wrong. Several rows of the refused-hunk table expect the same message, the BSS check omits the count, the seek check runs offset and mode together, and the library check leaves out the trap word. Two dos checks add the results of Open and Lock, so two wrong values can cancel out. Make these failures identify their case, and judge Open and Lock separately, condition codes included. A failed companion load should also be checked to leave the companion count and next address unchanged.

The common problem is that these checks detect a fault but report it badly, and two of them can even miss one. When a row of a table fails, the person reading the output needs to know which input was used before they can do anything else. At present they have to work that out from the expected text, or by running the loop in a debugger.

The refused-hunk table is the clearest case. Each row changes one long of `kValid` or cuts the image short, and the loop compares the printed line with `c.message` and streams nothing more. Three rows expect "truncated header", and "missing HUNK_HEADER", "short hunk 0" and "short reloc32" are each expected by two. If the image cut to 4 longs suddenly loaded, the output would show "loaded" against "hunk: truncated header\n", and the image cut to 6 longs would produce exactly the same output.

I want each row to carry a short description, streamed when the comparison fails. I could stream `c.at` and `c.value` instead, which needs no new field, but "-1, 14" only means something to a reader who goes back and counts longs in `kValid`. "cut before the relocation's target hunk" says directly what is broken about the image. Some rows already have such descriptions as comments, so those can become text that actually reaches the output.

The descriptions have to match the image. Cutting to 14 longs removes index 14, the target hunk of the relocation, and cutting to 15 removes index 15, its offset. Offset 10 in a 12-byte hunk makes the relocated long end at byte 14, which is the "2 bytes past the hunk" that the present comment mentions. Offset 0xFFFFFFFC becomes 0 when 4 is added in 32 bits, so that row guards against a bounds test that wraps. The values and the expected messages stay exactly as they are.

The BSS loop runs its body for two counts, 4 and 0x3FFFFFFF. A failure there prints the byte index or the loader's output, and the check on `k->ram[0x200010]` prints no context of its own. The two counts test different things: a normal clear, and a clear that must stop at the end of the hunk. If the byte behind the hunk is overwritten, the first question is which count did it, so I stream `count` with all three checks in the loop.

The seek loop does stream its inputs, but with no separator, and with `c.mode` as an unsigned number. The first row has offset -10 and mode 1, so its message reads "-101". The second row has offset 20 and a mode of minus one, so it reads "204294967295". The row with offset 5 and mode 0 reads "50", which looks like an offset on its own.

With a description per row and labelled signed values, the first row reads "back from the end: offset -10, mode 1" and the second "from the start: offset 20, mode -1". The order of the rows has to stay, because every seek starts from the position the previous one left: the `old` value of each row is the `now` value of the row before it. The description therefore only explains a row and does not make it independent. After one wrong seek the following rows may fail as well, and the first message is the one to read.

The dos checks are more than a reporting problem. `named(kOpen, "data/missing.bin") + named(kLock, "data/missing.bin")` is compared with zero, and both operands are `uint32_t`. If Open returned 1 and Lock returned 0xFFFFFFFF, the sum would wrap to 0 and the test would pass. Neither value is far-fetched: the next line expects Lock to give 1 on success, and minus one is a natural error result. The check on the unterminated name adds the same two calls and has the same hole.

I compare each result by itself. For the missing file a loop over the two function words is enough, with the word streamed in hexadecimal. For the unterminated name I prefer a single vector of results, because the following comparison looks at the last two requests and one statement keeps both calls together. Braced initialisers are evaluated from left to right, so Open still runs before Lock, which the plus operator did not guarantee. With the wrong pair from above, the first loop pass now reports 1 where 0 is expected, and the second reports 0xFFFFFFFF.

Since the results are being separated anyway, I read `zn()` after each call. The declaration of `trap_set_cc_from_d0` says that the condition codes follow D0 after every host call, so a failed Open or Lock has to leave Z set and N clear. 68k code usually branches on those flags straight after the call, so a zero in D0 with stale flags would still mislead a player. In the vector each `zn()` sits directly behind its own call, so it sees the flags of that call.

The library and resource loop streams only `c.name`, although `c.trap` decides which function is called. A name alone is ambiguous as soon as it is tried through more than one word, which the table probably does on purpose, and an empty name would print nothing at all. I stream the word in hexadecimal and put the name in quotes, so that even an empty name shows up as a pair of quotes.

The `fails` helper of the companion tests has two gaps. Its `EXPECT_EQ` sits inside the helper, so the reported line is the same for every caller, and the name of the file is not given. It also checks only that the call reports failure. A loader that printed the right message and returned 1, but had already advanced `comp_next` or counted the file, would satisfy it, and the next companion would then land in the wrong place or be listed behind an entry that does not exist.

I take `comp_count` and `comp_next` before the load and compare them afterwards inside the helper, so that each expected failure gets the check without repeating it at the call sites. This should hold for the loader as it stands. The one thing I considered is a loader that rounds `comp_next` up to an even address before it finds the error, but the failing loads probably all start from an even address, where rounding changes nothing. Both checks also stream the name.

I considered one general formatting helper for all these tables, but the rows have different fields and each message is a single expression, so a helper would add indirection without saving much. `SCOPED_TRACE` would suit the BSS loop, but streaming is what the surrounding checks already do. No product code is involved, and no existing input or expected value is dropped.

@@ -91,22 +91,31 @@
 
 TEST_F(Hunk, FailuresPrintOneExactLine) {
     // Each row sets long `at` of the valid image to `value`, or (at < 0) cuts the image to `value` longs.
-    const struct { int at; uint32_t value; const char *message; } cases[] = {
-        {0, 0x3E7, "missing HUNK_HEADER"}, {-1, 1, "missing HUNK_HEADER"}, {2, 65, "bad hunk count (65)"},
-        {2, 0, "bad hunk count (0)"}, {-1, 4, "truncated header"}, {-1, 6, "truncated header"},
-        {1, 5, "truncated header"} /* resident names running off the end */,
-        // Sizes that add up beyond the address space are refused up front.
-        {5, 0x1FFFFFFF, "hunks too large (2147483652 bytes)"}, {18, 0x3F5, "unexpected tag 000003f5 at hunk 1"},
-        {8, 100, "short hunk 0"} /* more longs than the file holds */, {-1, 8, "short hunk 0"},
-        {-1, 18, "truncated at hunk 1"}, {14, 3, "reloc target 3 out of range"},
-        {15, 10, "reloc offset 0000000a outside hunk 0"} /* 2 bytes past the hunk */,
-        {15, 0xFFFFFFFC, "reloc offset fffffffc outside hunk 0"}, {-1, 15, "short reloc32"}, {-1, 14, "short reloc32"},
-        {12, 0x3ED, "unhandled sub-tag 000003ed"} /* HUNK_RELOC16 is not handled */,
-        {12, 0x12345678, "unhandled sub-tag 12345678"}};
+    const struct { const char *what; int at; uint32_t value; const char *message; } cases[] = {
+        {"another first tag", 0, 0x3E7, "missing HUNK_HEADER"},
+        {"cut to a single long", -1, 1, "missing HUNK_HEADER"},
+        {"one hunk too many", 2, 65, "bad hunk count (65)"},
+        {"no hunks", 2, 0, "bad hunk count (0)"},
+        {"cut before the last hunk's number", -1, 4, "truncated header"},
+        {"cut between the two sizes", -1, 6, "truncated header"},
+        {"resident names running off the end", 1, 5, "truncated header"},
+        {"sizes that add up beyond the address space", 5, 0x1FFFFFFF, "hunks too large (2147483652 bytes)"},
+        {"hunk 1 begins with another tag", 18, 0x3F5, "unexpected tag 000003f5 at hunk 1"},
+        {"more longs than the file holds", 8, 100, "short hunk 0"},
+        {"cut before hunk 0's length", -1, 8, "short hunk 0"},
+        {"cut before hunk 1", -1, 18, "truncated at hunk 1"},
+        {"relocation against a hunk that is not there", 14, 3, "reloc target 3 out of range"},
+        {"relocated long ends 2 bytes past the hunk", 15, 10, "reloc offset 0000000a outside hunk 0"},
+        {"offset that wraps when 4 is added", 15, 0xFFFFFFFC, "reloc offset fffffffc outside hunk 0"},
+        {"cut before the relocation's offset", -1, 15, "short reloc32"},
+        {"cut before the relocation's target hunk", -1, 14, "short reloc32"},
+        {"HUNK_RELOC16 is not handled", 12, 0x3ED, "unhandled sub-tag 000003ed"},
+        {"a sub-tag that does not exist", 12, 0x12345678, "unhandled sub-tag 12345678"},
+    };
     for (const auto &c : cases) {
         U v = kValid;
         c.at < 0 ? v.resize(c.value) : void(v[size_t(c.at)] = c.value);
-        EXPECT_EQ(refused(bytes(v)), "hunk: " + std::string(c.message) + "\n");
+        EXPECT_EQ(refused(bytes(v)), "hunk: " + std::string(c.message) + "\n") << c.what;
     }
     U three = kValid;   // three hunks announced, two in the file
     three[2] = 3, three[4] = 2;
@@ -139,9 +148,10 @@
     for (uint32_t count : {4u, 0x3FFFFFFFu}) {   // a larger BSS count clears only the hunk
         memset(k->ram + 0x200000, 0xAA, 64);
         v[11] = count;
-        ASSERT_EQ(load(v), 1) << err;
-        for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(k->ram[0x200000 + i], 0) << i;
-        EXPECT_EQ(k->ram[0x200010], 0xAA);
+        ASSERT_EQ(load(v), 1) << "count " << count << ": " << err;
+        for (uint32_t i = 0; i < 16; i++)
+            EXPECT_EQ(k->ram[0x200000 + i], 0) << "count " << count << ", byte " << i;
+        EXPECT_EQ(k->ram[0x200010], 0xAA) << "count " << count << ", behind the hunk";
     }
     U most = {0x3F3, 0, 64, 0, 63};   // 64 empty code hunks: the most a file may have
     most.resize(5 + 64, 0);
@@ -229,11 +239,20 @@
     // Seek(handle, offset, mode): mode < 0 from the start, 0 from the position, > 0 from the end; returns the old
     // position; clamps to [0, size].
     call(kSeek, h, 0, uint32_t(-1));
-    const struct { uint32_t offset, mode, old, now; } cases[] = {
-        {uint32_t(-10), 1, 0, 30}, {20, uint32_t(-1), 30, 20}, {uint32_t(-50), 0, 20, 0}, {1000, 0, 0, 40},
-        {0x7FFFFFFF, 1, 40, 40}, {0x80000000u, uint32_t(-1), 40, 0}, {5, 0, 0, 5}, {3, 0, 5, 8}};
+    // Each row starts at the position the row before it left.
+    const struct { const char *what; uint32_t offset, mode, old, now; } cases[] = {
+        {"back from the end", uint32_t(-10), 1, 0, 30},
+        {"from the start", 20, uint32_t(-1), 30, 20},
+        {"back past the start", uint32_t(-50), 0, 20, 0},
+        {"forward past the end", 1000, 0, 0, 40},
+        {"largest offset, from the end", 0x7FFFFFFF, 1, 40, 40},
+        {"most negative offset, from the start", 0x80000000u, uint32_t(-1), 40, 0},
+        {"forward from position 0", 5, 0, 0, 5},
+        {"forward from inside the file", 3, 0, 5, 8},
+    };
     for (auto c : cases)
-        EXPECT_EQ((U{call(kSeek, h, c.offset, c.mode), pos()}), (U{c.old, c.now})) << int32_t(c.offset) << c.mode;
+        EXPECT_EQ((U{call(kSeek, h, c.offset, c.mode), pos()}), (U{c.old, c.now}))
+            << c.what << ": offset " << int32_t(c.offset) << ", mode " << int32_t(c.mode);
     EXPECT_EQ((U{call(kSeek, h, uint32_t(-10), 1), call(kRead, h, kBuf, 100), k->ram[kBuf]}), (U{8, 10, 130}));
 }
 
@@ -255,7 +274,8 @@
 }
 
 TEST_F(Dos, MissingFilesEnvNamesLongNamesTheBusAndReset) {
-    EXPECT_EQ(named(kOpen, "data/missing.bin") + named(kLock, "data/missing.bin"), 0u);
+    for (uint16_t word : {kOpen, kLock})   // one by one: in a sum, 1 and -1 would pass as 0
+        EXPECT_EQ((U{named(word, "data/missing.bin"), zn()}), (U{0, kSrZ})) << "function word " << std::hex << word;
     EXPECT_EQ(named(kLock, "data/forty.bin"), 1u);
     for (const dos_handle &f : k->files) EXPECT_TRUE(f.data == nullptr);   // no lock is held
     EXPECT_EQ(named(kOpen, "ENV:Player/opts"), 0u);   // redirected into the data tree
@@ -265,7 +285,7 @@
     EXPECT_EQ((U{k->aud[0].vol, k->ram[0xDFF0A9]}), (U{0x28, 0}));
     memset(k->ram + 0x500000, 'n', kRamSize - 0x500000);   // a name without a NUL is cut at 511 characters
     memset(k->ram, 'n', 0x1000);
-    EXPECT_EQ(call(kOpen, 0xFFFF00) + call(kLock, 0xFFFF00), 0u);
+    EXPECT_EQ((U{call(kOpen, 0xFFFF00), zn(), call(kLock, 0xFFFF00), zn()}), (U{0, kSrZ, 0, kSrZ}));
     EXPECT_EQ(std::vector<std::string>(mem.requests.end() - 2, mem.requests.end()),
               (std::vector<std::string>(2, std::string(511, 'n'))));
     kelva_reset(k, 48000);   // releases the open file (under the sanitizer a leak would show)
@@ -307,7 +327,8 @@
     };
     for (auto c : cases) {
         put_string(k, 0x300000, c.name);
-        EXPECT_EQ((U{trap(c.trap, 0x55, 0x300000), zn()}), (U{c.base, uint32_t(c.base ? 0 : kSrZ)})) << c.name;
+        EXPECT_EQ((U{trap(c.trap, 0x55, 0x300000), zn()}), (U{c.base, uint32_t(c.base ? 0 : kSrZ)}))
+            << "trap word " << std::hex << c.trap << ", name '" << c.name << "'";
     }
     memset(k->ram + 0x300000, 'd', 0x1000);   // a name without a NUL is cut
     EXPECT_EQ(trap(0xA002, 0, 0x300000), 0u);
@@ -403,7 +424,14 @@
     // Calls negative-offset entry `entry` as the stub at $F90000 - 6 x entry does.
     uint32_t neg(uint32_t entry) { return k->pc = kGlobals - 6 * entry + 2, op_line_a(k, 0xA500), k->d[0]; }
     uint32_t load(const char *name) { return put_string(k, kPathFull, name), fn(1); }
-    std::string fails(const char *name) { return stderr_of([&] { EXPECT_EQ((U{load(name), zn()}), (U{1, 0})); }); }
+    // What a load that must fail prints; the companion list has to stay as it was.
+    std::string fails(const char *name) {
+        const U before = {k->comp_count, k->comp_next};
+        return stderr_of([&] {
+            EXPECT_EQ((U{load(name), zn()}), (U{1, 0})) << "loading '" << name << "'";
+            EXPECT_EQ((U{k->comp_count, k->comp_next}), before) << "after the failed load of '" << name << "'";
+        });
+    }
     void timer(uint16_t value) { ram_put16(k, kGlobals + 54, value); }
 };
 
